The look can be built with a product's own accent colours, but its tests only ever build it with the default ones. A painter that used the default accent directly would still pass, and another product would get the wrong colours. Check that a look given a different accent paints lit button bodies, ordinary knob arcs and "alt" knob arcs in that accent.

The constructor of GunmetalLookAndFeel takes an Accent that defaults to Accents::sorvan, and the look keeps its own copy in the member accent. The palette header says that painters drawing through the look take the accent from that copy. The Knob helper cannot test this claim: its constructor accepts a size and a value only, so its look is always default-constructed. With that look, reading accent.primary and reading Accents::sorvan.primary give the same colour, so a painter that ignores its own copy cannot be told from a correct one.

I want Knob to accept an accent as a third parameter, defaulting to plx::Accents::sorvan, and to pass it to look in the initialiser list. The accent member is const, so it has to be supplied at construction and cannot be assigned later. The default matches the look's own default, so Knob(60) and Knob(60, 0.7) still build the same slider and look as before. A separate fixture for custom accents would repeat the slider setup and the detaching order for no gain. The "arcColour" property would not help either, because it overrides the accent instead of exercising it.

The replacement accent needs hues that are easy to separate from the default pair, since knob arcs are recognised by hue. Pure green as primary and magenta as secondary are both far from the two default blues, and magenta also avoids the wrap-around of hue at red. The warning colour plays no part here, so it can stay plx::Accents::warningRed. The new case covers a lit button body, a plain knob and a knob marked "alt", which between them use both the primary and the secondary colour.

Take a knob of size 60 at 0.75. Today Knob(60) can only have an arc in the default primary, 0xFF4CC3F0, whichever copy the painter reads. With the new parameter, a look whose primary is 0xFF00FF00 must give more than 20 green pixels and no pixel in the default primary's hue. For the lit body, the middle pixel must be within 2 levels of red 0, green 255 and blue 0, whereas a painter tied to the default would give 76, 195 and 240.

The test should pin down both directions for the knobs: the look's own colour is present in quantity, and the default colour that would stand in its place is absent. The second half matters because a knob could draw its arc correctly and still tint some other part from the constants. The alt knob therefore gets the same pair of checks against the two secondary colours. I leave bar sliders out, because this case is about button bodies and knob arcs, and the way a bar blends its fill would have to be checked first.

@@ -92,10 +92,12 @@
 
 // A rotary slider wearing the look, without a text box so that the knob has the whole square. The
 // look is declared before the slider and so is destroyed after it; the destructor also detaches it
-// first. The default value of 0.75 leaves a long arc to count.
+// first. The default value of 0.75 leaves a long arc to count. The accent is the one the look is
+// built with.
 struct Knob
 {
-    explicit Knob(int size, double value = 0.75)
+    explicit Knob(int size, double value = 0.75, const plx::Accent& accent = plx::Accents::sorvan)
+        : look(accent)
     {
         slider.setLookAndFeel(&look);
         slider.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
@@ -159,6 +161,31 @@
     EXPECT_EQ(countPixels(paintToImage(plain.slider), isSecondary), 0);
     EXPECT_GT(countPixels(paintToImage(green.slider), isGreen), 20);
     EXPECT_EQ(countPixels(paintToImage(green.slider), isSecondary), 0);
+}
+
+// Under the default accent, a painter that read the shared constants instead of the look's own copy
+// would go unnoticed; another accent tells the two apart.
+TEST(GunmetalLook, PaintsWithTheAccentItWasBuiltWith)
+{
+    // Green and magenta are both far in hue from the default accent's two blues.
+    const plx::Accent other{juce::Colour(0xFF00FF00), juce::Colour(0xFFFF00FF), plx::Accents::warningRed};
+
+    const plx::GunmetalLookAndFeel look(other);
+    const auto body = bodyAt(look, true, true, false, false);
+    EXPECT_NEAR(body.getRed(), other.primary.getRed(), 2);
+    EXPECT_NEAR(body.getGreen(), other.primary.getGreen(), 2);
+    EXPECT_NEAR(body.getBlue(), other.primary.getBlue(), 2);
+
+    Knob plain(60, 0.75, other), alt(60, 0.75, other);
+    alt.slider.getProperties().set("alt", true);
+    const auto isOtherPrimary = [&](juce::Colour c) { return hasHueOf(c, other.primary); };
+    const auto isOtherSecondary = [&](juce::Colour c) { return hasHueOf(c, other.secondary); };
+
+    // Each arc has the look's own colour, and nothing is left of the default it replaces.
+    EXPECT_GT(countPixels(paintToImage(plain.slider), isOtherPrimary), 20);
+    EXPECT_EQ(countPixels(paintToImage(plain.slider), isAccent), 0);
+    EXPECT_GT(countPixels(paintToImage(alt.slider), isOtherSecondary), 20);
+    EXPECT_EQ(countPixels(paintToImage(alt.slider), isSecondary), 0);
 }
 
 TEST(GunmetalLook, BipolarKnobAtItsCentreDrawsNoValueArc)
